The number texts do not compile on a platform whose `long double` is not the 80-bit x87 format, although only `DigitCount` depends on that format. We want them to build without that requirement. The digit count should be exact for integer parts of any size, including those beyond 10^27, where it currently rests on rounded powers of ten.

`FormatFixed` also needs restructuring: reducing, rounding and laying out the digits are tangled in one body, which makes its rounding rules hard to check. Every text it returns must stay exactly as it is today.

The `static_assert` near the top demands that `std::numeric_limits<long double>::digits` equals 64. A platform where `long double` is the same as `double`, or is a 128-bit type, therefore cannot compile any of these functions. The message says that number texts need the x87 format, so I first check which code really relies on it.

`FormatFixed` does not. It takes a `double`, gets its digits from `std::to_chars` with `std::chars_format::scientific`, and then works on characters and an `int` exponent. The one place that uses `long double` is `DigitCount`, which multiplies `power` by `10.0L` until it exceeds the truncated magnitude. So a single counting loop imposes a platform requirement on all the texts.

The loop also has a limit that its own comment admits: powers of ten are exact in the x87 format only up to 10^27. Beyond that, each multiplication by `10.0L` can round, and the comparison `power <= magnitude` is made against a value slightly away from the true power of ten. A `double` that lies very close to such a power could then be counted one digit too high or too low. The comment calls this range beyond any figure of the counter, so the practical harm is small, but `DigitCount` takes any `double`.

The obvious smaller repair is to keep the loop and make `power` a `double`. That is worse, because powers of ten are exact in a `double` only up to 10^22, so the loop would start rounding earlier than it does now. Calling `std::log10` has a similar problem next to powers of ten, where a rounded logarithm can land on the wrong side of an integer. I want a count that involves no floating-point comparison at all.

`IntegerPartText` already provides what is needed. Its contract is the decimal text of the integer part, cut toward zero, exact also beyond 64 bits, with "0" for non-finite values. The number of digits is the length of that text once the sign is out of the way, so `DigitCount` can pass `std::fabs(value)` and return the size. NaN and the infinities give "0" and hence 1, which is what the early return gives today. A value such as -0.5 becomes 0.5, is cut to "0", and also counts as 1.

For 1e20 the present loop increments `count` once for each power from 10 up to 10^20, which is 20 times, and returns 21. Under the new code the text is "100000000000000000000", whose length is also 21. The two approaches agree wherever the powers are exact. They can differ only past 10^27, and there the new answer is the correct one. The price is a short-lived string per call, which is acceptable because `Tick.cpp` calls the function once for the cigarettes and once for the money.

With the loop gone, nothing in this code needs `<limits>` or the assertion, so both go. Other parts of the program may still do their own arithmetic in `long double` and depend on its width. If so, they should state that requirement themselves, and this still has to be checked before anyone claims that the whole program builds on another platform. My change only removes the requirement from the number texts.

The second half of the work is `FormatFixed`. It keeps two character arrays, `digits` and `kept`, alongside `keep`, `exponent` and a flag `zero` that is set from the input, set again when `keep` is negative, and finally recomputed by scanning `kept`. The rounding branch has to write trailing zeros after a carry, handle `keep == 0` separately, and adjust the exponent. The exponent form then strips those same trailing zeros again through `last`. Each piece is correct, but a reader has to track five variables to confirm it.

I prefer one small value type, `Decimal`, that holds the significant digits and the exponent, with the rule that a value without digits is zero. `Reduce` produces it from the magnitude with the same `to_chars` call, keeping 18 digits with ties to even. `RoundHalfUp` takes it and the number of decimals, and returns it with no trailing zeros. The leading digit of a nonzero magnitude is never '0', so dropping trailing zeros cannot empty a nonzero result, and `digits.empty()` replaces the `zero` flag entirely.

The carry becomes simpler in this form. When the first dropped digit is at least '5', trailing nines are removed, because they would turn into zeros that the layout fills in anyway. If a digit remains, it is incremented. If none remains, the result is "1" with the exponent raised by one. That one rule covers both a run of nines and the case where no digit is kept but the first dropped digit rounds up, so the special handling of `keep == 0` disappears.

Two values show that the results stay the same. `FormatFixed(9999999999.5, 4, '.')` has exponent 9, so 14 digits are wanted and 10 are kept, and the next digit is '5'. Today `kept` becomes '1' followed by nine zeros, the exponent becomes 10, and `last` shrinks to 1, which gives "1E10". With the new code the ten nines drop out, the digits become "1" with exponent 10, and the text is again "1E10". For 0.00007 with 4 decimals, the exponent is -5 and zero digits are wanted, but the leading digit rounds up. Both versions end with a single '1' at exponent -4 and print "0.0001".

The layout code changes only where it touches the digits. The exponent form prints the first digit and, if there are more, the separator and the rest, because there are no trailing zeros left to skip. `digitAt` returns '0' for any position outside the stored digits, so the zeros dropped during rounding reappear in the fixed-point text. The zero branch still runs before the sign is written, so a negative value that rounds to nothing keeps its text without "-".

I considered leaving the rounding to `to_chars` by asking it directly for the final precision. That would alter results: it rounds the exact binary value with ties to even, while this function first reduces to 18 digits and then rounds half up. The fuzz target compares the money text with `FormatFixed`, and the tests expect fixed strings such as "1.23456789E10", so the two-stage rounding has to survive. I keep both stages as separate functions so that each rule has one obvious home.

The existing tests should pass as they stand. Worth pinning in addition are the two values above, a negative value that rounds to zero, a call with zero decimals, and `DigitCount` on both sides of a power of ten. For the range past 10^27, the largest finite `double` is a good case, since its integer part has 309 digits. A more general check is that `DigitCount(x)` equals the length of `IntegerPartText(x)` for any x that is not negative.

@@ -4,12 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace zumbrelo {
-
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "number texts need the 80-bit x87 extended format");
 
 namespace {
 
@@ -24,6 +20,49 @@
 
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A magnitude d0.d1d2... * 10^exponent; the leading digit is never '0', and no digits mean zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Step 1: 18 significant digits, ties to even (to_chars rounds the exact binary value so).
+Decimal Reduce(double magnitude) {
+  Decimal result;
+  if (magnitude == 0.0) return result;
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                               kReducedDigits - 1);
+  // "d.ddddddddddddddddde±xx"
+  const char* p = buf;
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') result.digits += *p;
+  std::from_chars(p + 1 + (p[1] == '+'), r.ptr, result.exponent);
+  return result;
+}
+
+// Step 2: half up on the magnitude, to at most 10 significant digits and at most `decimals`
+// decimals, whichever keeps fewer. The result has no trailing zeros.
+Decimal RoundHalfUp(Decimal value, int decimals) {
+  const long long wanted = static_cast<long long>(value.exponent) + 1 + decimals;
+  if (value.digits.empty() || wanted < 0) return {};
+  const std::size_t keep = wanted < kPrecision ? static_cast<std::size_t>(wanted) : kPrecision;
+  std::string& digits = value.digits;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
+    } else {  // carried out of the leading digit
+      digits = "1";
+      ++value.exponent;
+    }
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -57,54 +96,12 @@
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value);
 
-  // Step 1: 18 significant digits, ties to even (to_chars rounds the exact binary value so).
-  // digits[0..17] with value = d0.d1d2... * 10^exponent.
-  char digits[kReducedDigits + 1] = {};
-  int exponent = 0;
-  bool zero = value == 0.0;
-  if (!zero) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, kReducedDigits - 1);
-    // "d.ddddddddddddddddde±xx"
-    int n = 0;
-    const char* p = buf;
-    for (; p != r.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[n++] = *p;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-  }
-
-  // Step 2: half up on the magnitude, to at most 10 significant digits and at most `decimals`
-  // decimals, whichever keeps fewer.
-  char kept[kPrecision + 1] = {};
-  int keep = 0;
-  if (!zero) {
-    const long long wanted = static_cast<long long>(exponent) + 1 + decimals;
-    keep = wanted < kPrecision ? static_cast<int>(wanted) : kPrecision;
-    if (keep < 0) {
-      zero = true;
-    } else {
-      for (int i = 0; i < keep; ++i) kept[i] = digits[i];
-      if (digits[keep] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-          ++kept[i];
-        } else {  // carried out of the leading digit: 1 followed by the zeros
-          kept[0] = '1';
-          for (int j = 1; j < keep; ++j) kept[j] = '0';
-          if (keep == 0) keep = 1;
-          ++exponent;
-        }
-      }
-      zero = true;
-      for (int i = 0; i < keep; ++i)
-        if (kept[i] != '0') zero = false;
-    }
-  }
+  const Decimal rounded = RoundHalfUp(Reduce(std::fabs(value)), decimals);
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
 
   std::string text;
-  if (zero) {
+  if (digits.empty()) {
     text = "0";
     if (decimals > 0) text += decimalSeparator;
     text.append(static_cast<std::size_t>(decimals), '0');
@@ -114,12 +111,10 @@
 
   // Step 5: more than 10 integer digits go into exponent form.
   if (exponent + 1 > kPrecision) {
-    int last = keep;
-    while (last > 1 && kept[last - 1] == '0') --last;
-    text += kept[0];
-    if (last > 1) {
+    text += digits[0];
+    if (digits.size() > 1) {
       text += decimalSeparator;
-      text.append(kept + 1, kept + last);
+      text.append(digits, 1, std::string::npos);
     }
     text += 'E';
     text += IntToStr(exponent);
@@ -128,7 +123,8 @@
 
   // Step 3: integer part, separator, exactly `decimals` digits; digits not kept are "0".
   const auto digitAt = [&](int position) {  // position 0 is the leading significant digit
-    return position >= 0 && position < keep ? kept[position] : '0';
+    const bool held = position >= 0 && position < static_cast<int>(digits.size());
+    return held ? digits[static_cast<std::size_t>(position)] : '0';
   };
   if (exponent < 0) {
     text += '0';
@@ -141,16 +137,8 @@
 }
 
 int DigitCount(double value) {
-  if (!std::isfinite(value)) return 1;
-  const long double magnitude = std::fabs(std::trunc(static_cast<long double>(value)));
-  // Powers of ten are exact in the x87 format up to 10^27, beyond any figure of the counter.
-  int count = 1;
-  long double power = 10.0L;
-  while (power <= magnitude) {
-    ++count;
-    power *= 10.0L;
-  }
-  return count;
+  // The text is exact at any size and has no sign here; non-finite values give "0", one digit.
+  return static_cast<int>(IntegerPartText(std::fabs(value)).size());
 }
 
 }  // namespace zumbrelo
